The tests of MetaSettingModel should show that a failed load leaves everything as it was. Today the rejection test checks only the refresh time after each failure, so a charge count applied before the error would go unnoticed. A missing service value is checked only on an empty model, and a truncated text is not tried. Please cover the full settings after a rejection, texts that mix a usable member with a bad one, truncated texts, and a service whose value changes, breaks or disappears after a successful load. Production code stays as it is.

The model promises that a rejected text throws and leaves the loaded settings as they were. The present rejection loop tests half of that promise: it calls UpdateSetting with each text, looks for a fragment in the message of the RemoteConfigError, and then compares GetHeartRefreshTime with 1200. The charge count is not compared after a failure, although it is the other of the two values the model holds.

The gap matters for a text with two members. Suppose the loading wrote each member into the live settings as it read it, and the charge count came first. The text {"HEART_RFRESH_TIME":0,"HEART_CHARGE_COUNT":3} would then store 3 and fail on the 0. The refresh time would still be 1200, so the present check would pass even with this text in the table. If the whole settings object is compared, the loaded pair of 1200 and 2 no longer equals 1200 and 3, and the test fails as it should.

The order could also be the other way round, so I want a second mixed row: {"HEART_RFRESH_TIME":300,"HEART_CHARGE_COUNT":"3"}. Here the refresh time is usable and the count is a string. A loader that stored the 300 before it rejected the count would be caught by the comparison with 1200 as well as by the comparison of the whole object. Together the two rows cover both orders without assuming which member is read first. Their fragments are messages that the neighbouring rows already expect, so I rely on no new wording.

The same three checks are needed in several places: the update throws, the error identifies the setting, and the settings are unchanged. I therefore put them into one function template, ExpectRejected, which takes the update as a callable. A version that took only a text would serve the loop but not the form of UpdateSetting without an argument, which reads from the service. The alternative of adding a charge count check to the loop is shorter, but the service cases would then need their own copy of the try block. The note about ADD_FAILURE being reached only when no error was thrown moves along with the block.

The helper copies the optional settings from the instance before the update and compares them afterwards. Because it compares the optional and not the getters, it also works when nothing is loaded: both sides are then empty, whereas a getter would throw. MetaSetting already has an equality operator, so the optional can be compared directly, and the only new include is the one for std::optional. The helper also compares key() of the error with REMOTE_KEY. I expect that to hold for every failure here, because RemoteConfigError is constructed with the remote key and each of these failures concerns META_SETTINGS.

Truncated text is a different kind of failure, since the parser rejects it before any member is read. SettingsReader::Parse is documented to fail and name the key when the text is not JSON. For {"HEART_RFRESH_TIME":300 without its closing brace I therefore ask only for META_SETTINGS in the message. The parser's own description of the position belongs to the JSON library, and pinning it would make the test break on a library update.

The present missing-value test starts with an empty model, so it cannot say whether a failed read from the service disturbs settings that are already loaded. A new test covers that sequence with UseValues, which registers a new service in the same scene. It loads 1200 and 2, then offers a text with only a refresh time of 600. The getter must still return 1200 until UpdateSetting is called again, and after that call the values are 600 and the default count of 1. A truncated text and then a removed key must both be rejected, and 600 and 1 must remain.

In the missing-value test itself, the expected exception type is still checked, because the helper catches RemoteConfigError and any other exception would escape and fail the test. The helper adds the check of the key and of the still empty settings. I also want GetHeartChargeCount to throw std::logic_error there, as GetHeartRefreshTime already must, since lookups before loading are documented to throw for the model as a whole.

I leave AsObservable alone. Whether it emits on subscription or only after an update still has to be checked in its implementation, and a count based on a guess would be a poor test. The opening comment should say that the promise holds for both ways of loading and for a value the service lacks, because the tests now check exactly that.

@@ -1,11 +1,12 @@
 /*
  * Checks how MetaSettingModel loads its settings: defaults for absent keys, rejection of unusable
  * values and failure when there is no value at all. UpdateSetting takes a text directly or,
- * without an argument, reads META_SETTINGS from the scene's service. A rejected text throws and
- * leaves the loaded settings as they were.
+ * without an argument, reads META_SETTINGS from the scene's service. Either way a rejected text
+ * throws and leaves the loaded settings as they were, and so does a value the service lacks.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/ConfigTestScene.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using App::MetaSettingModel;
+
+// Runs an update that must fail. The error has to carry the remote key and the fragment, and the
+// settings have to equal those from before, which also covers a model with nothing loaded.
+template <class F>
+void ExpectRejected(F update, const std::string& fragment) {
+    const std::optional<App::MetaSetting> before = MetaSettingModel::Instance()->settings;
+    try {
+        update();
+        // Reached only when the update did not throw, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const Mirel_Utils::RemoteConfigError& e) {
+        EXPECT_EQ(e.key(), MetaSettingModel::REMOTE_KEY);
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(MetaSettingModel::Instance()->settings, before);
+}
 
 // The defaults are 10 for the refresh time and 1 for the charge count. The second row expects 1
 // although the first loaded 2, so every update starts from the defaults and not from the previous
@@ -51,6 +68,10 @@
         std::string text;
         const char* fragment;
     } cases[] = {
+        // The first two rows pair a usable member with a bad one; the third is cut short.
+        {R"({"HEART_RFRESH_TIME":300,"HEART_CHARGE_COUNT":"3"})", "HEART_CHARGE_COUNT: expected an integer, got string"},
+        {R"({"HEART_RFRESH_TIME":0,"HEART_CHARGE_COUNT":3})", "must be a positive number of seconds"},
+        {R"({"HEART_RFRESH_TIME":300)", "META_SETTINGS"},
         {R"({"HEART_RFRESH_TIME":0})", "META_SETTINGS: HEART_RFRESH_TIME: must be a positive number of seconds"},
         {R"({"HEART_RFRESH_TIME":-5})", "must be a positive number of seconds, got -5"},
         {R"({"HEART_CHARGE_COUNT":"1"})", "META_SETTINGS: HEART_CHARGE_COUNT: expected an integer, got string"},
@@ -59,13 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            MetaSettingModel::UpdateSetting(c.text);
-            // Reached only when the update did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const Mirel_Utils::RemoteConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        ExpectRejected([&c] { MetaSettingModel::UpdateSetting(c.text); }, c.fragment);
         EXPECT_EQ(MetaSettingModel::GetHeartRefreshTime(), 1200);
     }
 }
@@ -73,9 +88,29 @@
 TEST(MetaSettingModelTest, MissingValueFailsTheLoading) {
     // Passing null removes the key, so the service has nothing to offer for it.
     ConfigTest::Fixture f(ConfigTest::Fixture::With("META_SETTINGS", nullptr));
-    EXPECT_THROW(MetaSettingModel::UpdateSetting(), Mirel_Utils::RemoteConfigError);
-    // With nothing ever loaded the getter throws instead of falling back to the default of 10.
+    ExpectRejected([] { MetaSettingModel::UpdateSetting(); }, "META_SETTINGS");
+    // With nothing ever loaded the getters throw instead of falling back to the defaults.
     EXPECT_THROW(MetaSettingModel::GetHeartRefreshTime(), std::logic_error);
+    EXPECT_THROW(MetaSettingModel::GetHeartChargeCount(), std::logic_error);
+}
+
+TEST(MetaSettingModelTest, ServiceValueIsReadAtEachUpdate) {
+    ConfigTest::Fixture f;
+    MetaSettingModel::UpdateSetting();
+    // A new value in the service has no effect until the next update.
+    f.UseValues(ConfigTest::Fixture::With("META_SETTINGS", R"({"HEART_RFRESH_TIME":600})"));
+    EXPECT_EQ(MetaSettingModel::GetHeartRefreshTime(), 1200);
+    EXPECT_EQ(MetaSettingModel::GetHeartChargeCount(), 2);
+    MetaSettingModel::UpdateSetting();
+    EXPECT_EQ(MetaSettingModel::GetHeartRefreshTime(), 600);
+    EXPECT_EQ(MetaSettingModel::GetHeartChargeCount(), 1);
+    // First a text that is cut short, then no value at all.
+    f.UseValues(ConfigTest::Fixture::With("META_SETTINGS", R"({"HEART_RFRESH_TIME":900)"));
+    ExpectRejected([] { MetaSettingModel::UpdateSetting(); }, "META_SETTINGS");
+    f.UseValues(ConfigTest::Fixture::With("META_SETTINGS", nullptr));
+    ExpectRejected([] { MetaSettingModel::UpdateSetting(); }, "META_SETTINGS");
+    EXPECT_EQ(MetaSettingModel::GetHeartRefreshTime(), 600);
+    EXPECT_EQ(MetaSettingModel::GetHeartChargeCount(), 1);
 }
 
 }  // namespace
